The macro expansion tests compare results in two different ways. Some checks turn both sides into UTF-8 so that a failure is readable, while others compare UTF-16 strings directly and miss that benefit. Where the conversion is done, the expected text is written as UTF-16 only to be converted at once, and in the metadata test it goes from UTF-8 to UTF-16 and back. Please have every check on expanded text compare UTF-8, with the expected text stated directly in that form. The cases, the expected texts and the strictness of the checks should stay as they are.

The parameterized test already states the reason for comparing in UTF-8: a comment says that both sides are converted so that a failure prints readable text. To get there, it wraps `TMTParser::Expand` in `Utf16ToUtf8` and then wraps `GetParam().Expected` in a second `Utf16ToUtf8`. The second call exists because `Expected` is a `std::u16string`, although nothing in that test needs it as UTF-16.

The checks outside the table do not follow the same rule. The test for the slide's place compares `TMTParser::Expand(...)` directly with `u"3 of 10"` and `u" "`. The test for an unreadable file does the same with `u"4000x3000 Trip"`. In the metadata test the big comparison converts both sides, but the two smaller ones around it, for `u"2"` and `u"City ł"`, do not. The City check holds a non-ASCII letter, so it is the one where readable output matters most.

The metadata test also has the most roundabout form of the idiom. Each expected part starts as a narrow string built from `field.Tag` and `" ł"`, goes through `Utf8ToUtf16` to be appended to a `std::u16string`, and is finally turned back by `Utf16ToUtf8` in the comparison. The expected text starts and ends as UTF-8, so the trip through UTF-16 does nothing except make the reader check that it is harmless.

I want one small helper, `ExpandedUtf8`, that expands a text against an `IMacroValues` and returns the result as a `std::string`. The explanatory comment moves to it, because that is now where the rule lives. Every expected text then becomes a plain narrow literal or a `std::string`, including the `Expected` field of `TExpandCase`. The input texts and the macro values stay UTF-16, since that is what `Expand` and `MacroValue` take and return.

I considered a helper that does the whole check, taking the text, the values and the expected string. With `EXPECT_EQ` inside it, a failure would be reported at the helper's line instead of the line of the check, unless each caller added a trace. Returning a string keeps `EXPECT_EQ` at the place where the expectation is written. Another way is to add `Utf16ToUtf8` on both sides of the remaining checks, but that would spread the double conversion further instead of removing it.

The comparison must not become weaker. The declaration of `Utf16ToUtf8` promises that a surrogate pair becomes one four-byte sequence and a lone surrogate the three-byte form of its own unit. Two different UTF-16 texts therefore give different UTF-8 texts, and a wrong expansion still fails. This matters for the direct UTF-16 checks, which change their form of comparison here, whereas the table cases already compare the UTF-8 forms.

Take the City check as an example. At present the expansion of `<%MainImg.IPTC.City%>` is compared as six UTF-16 code units with `u"City ł"`. With the helper, the same result becomes seven bytes, because `ł` takes two bytes in UTF-8, and it is compared with the narrow literal `"City ł"`. That literal relies on narrow strings in this source being UTF-8, but the loop in the same test already relies on that when it passes `" ł"` to `Utf8ToUtf16`. It adds no new assumption about the compiler's settings.

The table row `DateAndTime` shows the ordinary case. Today its expected value is `u"2010:05:01 at 12:30:00"`, converted to UTF-8 when the test runs. Afterwards the row holds `"2010:05:01 at 12:30:00"` and is compared as it stands. The backslashes in the path rows keep their escapes, since the prefix of a literal does not affect them. The rows that expect a single blank keep it, so the rule that an empty result becomes one space remains pinned down.

The test that limits nested growth needs a little care. Its length check compares `expanded.size()` with `kMaxExpandedText`, and that limit is defined in UTF-16 code units, so the expansion itself has to remain a `std::u16string` there. I convert only the four-unit prefix that is compared with `abab`. Using the helper for the whole result would make the size check count bytes. The two numbers would agree for this ASCII text, but the check would no longer say what the limit means.

No new cases are needed, because the behaviour under test does not change and the existing cases are what show that the new form is equivalent. The read counter in the metadata test still has to be 0 after the `SlideIndex` expansion and 1 at the end. The helper calls `Expand` exactly once per use, so those counts are not disturbed. `Utf8ToUtf16` also remains in use there for building the macro text, which really is UTF-16 input.

@@ -34,13 +34,19 @@
   std::map<TMacro, std::u16string> FValues;
 };
 
-// One parameterized case: the text, the values the table answers, and the expected expansion; Name
-// names the test.
+// The expansion of text as UTF-8. Expanded texts are compared in this form so a failure prints
+// readable text.
+std::string ExpandedUtf8(std::u16string_view text, IMacroValues& values) {
+  return Utf16ToUtf8(TMTParser::Expand(text, values));
+}
+
+// One parameterized case: the text, the values the table answers, and the expected expansion in
+// UTF-8; Name names the test.
 struct TExpandCase {
   const char* Name;
   std::u16string Text;
   std::map<TMacro, std::u16string> Values;
-  std::u16string Expected;
+  std::string Expected;
 };
 // Makes gtest print a case by its name rather than its bytes.
 void PrintTo(const TExpandCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,8 +55,7 @@
 
 TEST_P(MacroExpansion, GivesTheExpectedText) {
   TTableValues values(GetParam().Values);
-  // Both sides are compared as UTF-8 so a failure prints readable text.
-  EXPECT_EQ(Utf16ToUtf8(TMTParser::Expand(GetParam().Text, values)), Utf16ToUtf8(GetParam().Expected));
+  EXPECT_EQ(ExpandedUtf8(GetParam().Text, values), GetParam().Expected);
 }
 
 // Folder Trip, name img01.jpg, with backslashes; shared by the path cases.
@@ -71,34 +76,34 @@
     Cases, MacroExpansion,
     ::testing::Values(
         TExpandCase{"ThirdOfTen", u"Slide <%SlideIndex%> of <%SlidesCount%>",
-                    {{TMacro::SlideIndex, u"3"}, {TMacro::SlidesCount, u"10"}}, u"Slide 3 of 10"},
+                    {{TMacro::SlideIndex, u"3"}, {TMacro::SlidesCount, u"10"}}, "Slide 3 of 10"},
         TExpandCase{"AnyCase", u"<%slideindex%>/<%SLIDESCOUNT%>/<%MainImg.iptc.CITY%>",
                     {{TMacro::SlideIndex, u"3"}, {TMacro::SlidesCount, u"10"}, {TMacro::IptcCity, u"Lisboa"}},
-                    u"3/10/Lisboa"},
+                    "3/10/Lisboa"},
         TExpandCase{"BackslashPath", kAllNameParts, {{TMacro::PathNameExt, kTrip}},
-                    u"img01|E:\\Photos\\Trip\\img01|img01.jpg|E:\\Photos\\Trip\\|Trip"},
+                    "img01|E:\\Photos\\Trip\\img01|img01.jpg|E:\\Photos\\Trip\\|Trip"},
         TExpandCase{"SlashPath", kAllNameParts, {{TMacro::PathNameExt, u"/media/Trip/img01.jpg"}},
-                    u"img01|/media/Trip/img01|img01.jpg|/media/Trip/|Trip"},
+                    "img01|/media/Trip/img01|img01.jpg|/media/Trip/|Trip"},
         TExpandCase{"MixedSeparators", kAllNameParts, {{TMacro::PathNameExt, u"E:\\Photos/Trip\\img.01.jpeg"}},
-                    u"img.01|E:\\Photos/Trip\\img.01|img.01.jpeg|E:\\Photos/Trip\\|Trip"},
+                    "img.01|E:\\Photos/Trip\\img.01|img.01.jpeg|E:\\Photos/Trip\\|Trip"},
         TExpandCase{"DotInFolderOnly", kAllNameParts, {{TMacro::PathNameExt, u"C:\\v1.2\\photo"}},
-                    u"photo|C:\\v1.2\\photo|photo|C:\\v1.2\\|v1.2"},
-        TExpandCase{"BareName", kAllNameParts, {{TMacro::PathNameExt, u"img01.jpg"}}, u"img01|img01|img01.jpg||"},
+                    "photo|C:\\v1.2\\photo|photo|C:\\v1.2\\|v1.2"},
+        TExpandCase{"BareName", kAllNameParts, {{TMacro::PathNameExt, u"img01.jpg"}}, "img01|img01|img01.jpg||"},
         TExpandCase{"DateAndTime", u"<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>",
-                    {{TMacro::ExifDateTime, u"2010:05:01 12:30:00"}}, u"2010:05:01 at 12:30:00"},
+                    {{TMacro::ExifDateTime, u"2010:05:01 12:30:00"}}, "2010:05:01 at 12:30:00"},
         TExpandCase{"DateWithoutTime", u"[<%MainImg.Exif.Date%>][<%MainImg.Exif.Time%>]",
-                    {{TMacro::ExifDateTime, u"2010:05:01"}}, u"[2010:05:01][]"},
-        TExpandCase{"OnlyAnEmptyValue", u"<%MainImg.IPTC.City%>", {}, u" "},
-        TExpandCase{"EmptyText", u"", {}, u" "},
-        TExpandCase{"UnknownMacroStays", u"<%MainImg.Nothing%> <%SlideIndex", {}, u"<%MainImg.Nothing%> <%SlideIndex"},
+                    {{TMacro::ExifDateTime, u"2010:05:01"}}, "[2010:05:01][]"},
+        TExpandCase{"OnlyAnEmptyValue", u"<%MainImg.IPTC.City%>", {}, " "},
+        TExpandCase{"EmptyText", u"", {}, " "},
+        TExpandCase{"UnknownMacroStays", u"<%MainImg.Nothing%> <%SlideIndex", {}, "<%MainImg.Nothing%> <%SlideIndex"},
         TExpandCase{"ValueHoldingItsOwnMacro", u"<%SlideIndex%>-<%SlideIndex%>",
-                    {{TMacro::SlideIndex, u"<%SLIDEINDEX%>"}}, u"<%SLIDEINDEX%>-<%SLIDEINDEX%>"},
+                    {{TMacro::SlideIndex, u"<%SLIDEINDEX%>"}}, "<%SLIDEINDEX%>-<%SLIDEINDEX%>"},
         TExpandCase{"ValueHoldingALaterMacro", u"<%SlideIndex%>",
-                    {{TMacro::SlideIndex, u"<%SlidesCount%>"}, {TMacro::SlidesCount, u"10"}}, u"10"},
+                    {{TMacro::SlideIndex, u"<%SlidesCount%>"}, {TMacro::SlidesCount, u"10"}}, "10"},
         TExpandCase{"ValueHoldingAnEarlierMacro", u"<%SlidesCount%>",
-                    {{TMacro::SlideIndex, u"3"}, {TMacro::SlidesCount, u"<%SlideIndex%>"}}, u"<%SlideIndex%>"},
+                    {{TMacro::SlideIndex, u"3"}, {TMacro::SlidesCount, u"<%SlideIndex%>"}}, "<%SlideIndex%>"},
         TExpandCase{"PathHoldingADerivedMacro", u"<%MainImg.FileNameExt%>",
-                    {{TMacro::PathNameExt, u"C:\\<%MainImg.FileNameExt%>"}}, u"<%MainImg.FileNameExt%>"}),
+                    {{TMacro::PathNameExt, u"C:\\<%MainImg.FileNameExt%>"}}, "<%MainImg.FileNameExt%>"}),
     [](const ::testing::TestParamInfo<TExpandCase>& info) { return std::string(info.param.Name); });
 
 // SlideIndex occurs twice and PathNameExt feeds five derived macros plus itself, yet each is asked
@@ -122,14 +127,14 @@
                        {TMacro::IptcCountry, repeated(u"ab")}});
   const std::u16string expanded = TMTParser::Expand(u"<%MainImg.IPTC.DocumentTitle%>", values);
   EXPECT_EQ(expanded.size(), kMaxExpandedText);
-  EXPECT_EQ(expanded.substr(0, 4), u"abab");
+  EXPECT_EQ(Utf16ToUtf8(expanded.substr(0, 4)), "abab");
 }
 
 TEST(SlideMacroValues, AnswerThePlaceAndLeaveAMissingPictureEmpty) {
   TSlideMacroValues values(3, 10);
-  EXPECT_EQ(TMTParser::Expand(u"<%SlideIndex%> of <%SlidesCount%>", values), u"3 of 10");
+  EXPECT_EQ(ExpandedUtf8(u"<%SlideIndex%> of <%SlidesCount%>", values), "3 of 10");
   // Without a picture, every picture macro is empty, so the whole text comes out as one space.
-  EXPECT_EQ(TMTParser::Expand(u"<%MainImg.Width%><%MainImg.FileName%><%MainImg.IPTC.City%>", values), u" ");
+  EXPECT_EQ(ExpandedUtf8(u"<%MainImg.Width%><%MainImg.FileName%><%MainImg.IPTC.City%>", values), " ");
 }
 
 TEST(SlideMacroValues, AnswerSizeAndNameWhenTheFileCannotBeRead) {
@@ -142,10 +147,10 @@
                                                                   }});
   // Size comes from the size callback and the folder name from the path alone, so both survive the
   // failed read while the comment, city and date stay empty.
-  EXPECT_EQ(TMTParser::Expand(u"<%MainImg.Width%>x<%MainImg.Height%> <%MainImg.FolderName%>"
-                              u"<%MainImg.Exif.Comment%><%MainImg.IPTC.City%><%MainImg.Exif.Date%>",
-                              values),
-            u"4000x3000 Trip");
+  EXPECT_EQ(ExpandedUtf8(u"<%MainImg.Width%>x<%MainImg.Height%> <%MainImg.FolderName%>"
+                         u"<%MainImg.Exif.Comment%><%MainImg.IPTC.City%><%MainImg.Exif.Date%>",
+                         values),
+            "4000x3000 Trip");
   // Three metadata macros share one read attempt, and the failure is not retried within the
   // expansion.
   EXPECT_EQ(reads, 1);
@@ -185,13 +190,13 @@
                         " -ImageDescription='Harbour at dawn'";
   std::u16string text = u"<%MainImg.Exif.Comment%>|<%MainImg.Exif.Description%>|<%MainImg.Exif.Date%>|"
                         u"<%MainImg.Exif.Time%>|<%MainImg.Width%>x<%MainImg.Height%>";
-  std::u16string expected = u"Made by the test|Harbour at dawn|2010:05:01|12:30:00|64x48";
+  std::string expected = "Made by the test|Harbour at dawn|2010:05:01|12:30:00|64x48";
   for (const auto& field : fields) {
     // Each IPTC tag holds its own name plus a non-ASCII letter, so a macro reading the wrong
     // dataset or decoding the wrong charset fails the comparison.
     command += std::string(" -IPTC:") + field.Tag + "='" + field.Tag + " ł'";
     text += Utf8ToUtf16(std::string("|<%MainImg.") + field.Macro + "%>");
-    expected += Utf8ToUtf16(std::string("|") + field.Tag + " ł");
+    expected += std::string("|") + field.Tag + " ł";
   }
   // The test stops here if either tool is missing or fails.
   ASSERT_EQ(std::system((command + " " + file).c_str()), 0) << command;
@@ -203,11 +208,11 @@
                                                                     ++reads;
                                                                     return std::optional(FileBytes(folder / "a.jpg"));
                                                                   }});
-  EXPECT_EQ(TMTParser::Expand(u"<%SlideIndex%>", values), u"2");
+  EXPECT_EQ(ExpandedUtf8(u"<%SlideIndex%>", values), "2");
   EXPECT_EQ(reads, 0);  // no metadata macro yet
   // All EXIF, size and IPTC macros in one text, checked against the values written above.
-  EXPECT_EQ(Utf16ToUtf8(TMTParser::Expand(text, values)), Utf16ToUtf8(expected));
-  EXPECT_EQ(TMTParser::Expand(u"<%MainImg.IPTC.City%>", values), u"City ł");
+  EXPECT_EQ(ExpandedUtf8(text, values), expected);
+  EXPECT_EQ(ExpandedUtf8(u"<%MainImg.IPTC.City%>", values), "City ł");
   // The later City lookup reuses the bytes already read, so reads stays 1.
   EXPECT_EQ(reads, 1);
 }
